The 検討 panel and the copied 棋譜解析 text round 先手's win percentage to a whole number, so a position that is merely very good for one side reads 100%, or 0% for the other. A score of +2000 already shows as 先手 100%, exactly like a forced win marked +詰, although the search has proved nothing and the game can still turn. Please reserve 100% and 0% for scores shown as 詰, and let any other position read at most 99% and at least 1%. The evaluation figures and the remaining percentages should read as they do now.

The percentage and the evaluation sit side by side in both texts, and they can contradict each other. score_text separates a forced result from a large score: at or beyond kMateBound in either direction it writes +詰 or -詰, and otherwise it writes the signed number. percent_text has no such distinction. It receives only the win percentage and prints it with "%.0f%%", so anything from just above 99.5 becomes 100% and anything below 0.5 becomes 0%.

Those ends are reached early. win_percent turns a score into a chance along a logistic curve whose scale, kWinScale, is 372, so a score of about +1970 is already past 99.5. kMateBound is 29000. Between these two values lies a wide range of scores in which the search has found no forced win, yet the text claims certainty. A promoted rook is worth 1150 and a plain one 900 in the default weights, so a side that is far ahead in material gets there easily.

Take 検討 with 先手 to move and e.score at 2000. sente is 2000 and win_percent gives about 99.54. Today the panel reads 先手 100% next to 評価値 +2000. With the change it reads 先手 99% next to the same +2000. If 後手 is to move with the same e.score, sente is -2000 and the chance is about 0.46, so the panel says 0% today and will say 1%.

The review text behaves the same way. A move with score_after at -2000 and win_after at about 0.46 is written as 評価値 -2000 (先手 0%) today, and it will be written as 評価値 -2000 (先手 1%). A move with score_after at 29997 is written as +詰 (先手 100%) both before and after, because a forced win is the one case in which 100% is the honest figure.

percent_text cannot decide this from the percentage alone. At a score of 28999 the logistic curve is so flat that the value prints as 100 just as it does for a mate, so no threshold on win tells the two apart. The score has to come along. Both callers already hold it: show_study has sente, and review_text has r.score_after, which it passes to score_text in the same expression. Passing it as a second argument keeps the two figures of a line based on the same number.

I want the test for a forced result to exist once. If percent_text repeated the two comparisons with kMateBound, a later change to one copy could bring back a line where 詰 and the percentage disagree. So a small predicate, forced_result, holds both comparisons, and score_text uses it as well, picking the sign with score > 0. Since kMateBound is positive, a score that passes the predicate is either at least 29000 or at most -29000, so score_text returns the same strings as before, including at exactly 29000 and -29000.

One alternative is to print a decimal place. That would turn 99.54 into 99.5%, but it only moves the problem to 99.95 and above, and it would alter every percentage in both texts. Another is to make win_percent itself stop short of its ends. That function is shared with the rest of the program, where the grading of moves probably depends on it, so a matter of wording should not reach into it. Limiting the value where it becomes text is the narrowest place.

For the limit I clamp the value to the range 1.0 to 99.0 before the existing snprintf, and only when the score is not forced. Values from 99.0 up to 99.5 already print as 99%, and values above 0.5 up to 1.0 already print as 1%, so the clamp alters nothing there. Values inside the range reach the same format as before, so 72.6 is still written 73%. The only outputs that change are therefore a 100% or a 0% beside a score that is not 詰. std::clamp needs the <algorithm> header, which I include directly instead of relying on another header to bring it in.

Both callers pass the score from 先手's view together with the percentage from 先手's view. That matters little for the predicate, which is symmetric, but it keeps the meaning of the parameter simple. In show_study the sign has already been turned for 後手 before either helper is called, so no extra handling is needed there.

A test should pin the boundary from both sides: a score of 28999 reads +28999 with 99%, and 29000 reads +詰 with 100%, with the mirrored pair giving 1% and 0%. A case at +2000 and one at -2000 cover the everyday situation, and one at +372 should still read 73%. It is worth checking both the panel line and the review text, since each builds its own string. Any existing expectation of 100% next to a plain number would be asserting the fault itself, though such an expectation seems unlikely.

@@ -1,5 +1,6 @@
 // What 検討 and 棋譜解析 show: the panel's lines, the graph's points and the
 // text of the analysis for the clipboard.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -12,18 +13,29 @@
 
 namespace {
 
+// True when `score` is a forced win or loss: the search has seen a king taken. Any other score,
+// however large, leaves the game open.
+bool forced_result(int score) {
+    return score >= kMateBound || score <= -kMateBound;
+}
+
 // A score as the panel writes it: signed, or 詰 for a forced win or loss.
 std::string score_text(int score) {
-    // At or beyond the mate bound the number is replaced by 詰 with its sign; otherwise %+d writes
+    // A forced result is written as 詰 with its sign in place of the number; otherwise %+d writes
     // +120, -35 or +0.
-    if (score >= kMateBound) return "+詰";
-    if (score <= -kMateBound) return "-詰";
+    if (forced_result(score)) return score > 0 ? "+詰" : "-詰";
     char buf[16];
     std::snprintf(buf, sizeof buf, "%+d", score);
     return buf;
 }
 
-std::string percent_text(double win) {
+// The win percentage `win` as written beside its `score`, both in the same side's view. 100% and
+// 0% say that the game is decided, so they are kept for the scores that score_text writes as 詰.
+std::string percent_text(double win, int score) {
+    // The percentage comes within half a point of its ends long before a mate is found: +2000 is
+    // about 99.54 and would be rounded to 100%. Without a mate it stops at 99%, and at 1% on the
+    // losing side.
+    if (!forced_result(score)) win = std::clamp(win, 1.0, 99.0);
     char buf[16];
     // Rounds to a whole percent: 72.6 is written 73%.
     std::snprintf(buf, sizeof buf, "%.0f%%", win);
@@ -42,7 +54,7 @@
     // The panel always speaks for 先手: with 後手 to move, a score of +200 is shown as -200 and its
     // percentage as 先手's.
     const int sente = p.teban == TEBAN_SENTE ? e.score : -e.score;
-    std::string text = "検討  先手 " + percent_text(win_percent(sente)) + "  評価値 " +
+    std::string text = "検討  先手 " + percent_text(win_percent(sente), sente) + "  評価値 " +
                        score_text(sente) + "  深さ " + std::to_string(e.depth) + "\n";
     text += 変換_手順(p, e.line);
     show_text(text);
@@ -83,8 +95,9 @@
         std::snprintf(head, sizeof head, "%3d手目 ", r.ply);
         text += head;
         text += 変換_指し手(before, r.move);
-        text +=
-            "  評価値 " + score_text(r.score_after) + " (先手 " + percent_text(r.win_after) + ")";
+        // Both figures come from the score after the move, so 100% and 0% stand only beside 詰.
+        text += "  評価値 " + score_text(r.score_after) + " (先手 " +
+                percent_text(r.win_after, r.score_after) + ")";
         if (r.grade != Grade::none) text += "  " + std::string(grade_name(r.grade));
         // A best move whose piece is KARA names no move and is left out.
         if (r.best.piece != KARA) text += "  最善 " + 変換_指し手(before, r.best);
